The game stand-in believes whatever the stream host sends it. A "finish" that comes before any launch, or a second one after the game has ended, still reports a finished game. A "finish" whose stated size contradicts its bytes does the same, and a message with no usable bytes is journalled as if it were empty. Tests can then pass on a report that no real game would make. The stand-in should report a finish only for a launched game and a sound message, and the journal should say why a message was passed over. Sound messages during play must work as before.

`OnStreamHostMessage` looks at one thing only: whether the bytes under "data" spell "finish". If they do, it notes "finished" and posts `CIRRA_EVENT_GAME_FINISHED`. It does not ask whether a game was launched, and it cannot, because both handlers are static and the plug-in holds nothing but its two subscription tokens. A "finish" that arrives before `CIRRA_EVENT_LAUNCHING_GAME` therefore ends a game that never began, and two of them in a row after one launch end the same game twice.

The second weakness is in how the message is read. The string `data` starts empty and is filled only when the "data" entry exists and `AsData` returns bytes. A message with no "data", a message whose "data" is text, and a message with zero bytes all give the same journal line, with "data" equal to "". Someone who reads the journal after a failing test cannot tell a broken sender from an empty message.

The event's documented context also has "size", a 32-bit number, and the present code never looks at it. Take "data" holding the six bytes of "finish" and "size" holding 3. Today the journal gets "data": "finish", then "finished", and the finished event is posted. The sender has contradicted itself, and a stand-in used in tests should expose that instead of hiding it. With the new check the same message gives one line with "data": "finish" and "passed_over": "size 3 for 6 bytes", and no finished event follows.

I put the reading into a small function, `ReadHostMessage`, which returns the bytes together with a fault text that is empty for a sound message. Three faults concern the content of the context: no "data", "data" that is not bytes, and a "size" that is not an integer or differs from the byte count. When there are bytes, I keep them in the result even if the size is wrong, because the journal is most useful when it shows what really came. Dropping a bad message silently would be shorter, but a test that waits for a finish would then have nothing to explain the wait.

A message that has bytes but no "size" stays acceptable. Nothing in it contradicts the bytes, and it finishes a game today, so refusing it would be stricter than the problem calls for. Zero bytes with "size" 0 are also sound: the line shows "data" as "" without a "passed_over" field, which now sets it apart from a message that had no bytes at all.

For the question of whether a game is on, I use a `playing_` member. `OnLaunching` sets it, and an accepted "finish" clears it. The handlers have to become ordinary member functions for this, with the lambdas capturing `this`. A static flag would avoid the capture, but it would be shared by every instance and would outlive a stop, which is wrong for state that belongs to one run of the plug-in. `start` sets the flag to false before it subscribes, so a game left unfinished before a stop does not count after a restart.

Capturing `this` is safe given how the event center behaves. `removeListener` waits for a delivery that is running on another thread, and `stop` already removes both subscriptions, so no callback should reach the plug-in after it has been stopped. Both subscriptions pass a null queue, so both callbacks run on the main thread, one event at a time. A plain `bool` is enough, provided that the program also calls `start` on that thread, which is probably so.

With a sound "finish" and no launch, the present lines write "from stream host" and then "finished", and post the event. The new lines write only "from stream host", with "data": "finish" and "passed_over": "no game plays". After a launch, the first sound "finish" gives the same two journal lines and the same event as now, and a repeat is passed over with that same reason. The state matters only for "finish": any other sound message is journalled exactly as before, whether or not a game is on.

A second launch announced while the first is still on is not refused. `OnLaunching` handles it as it does today, the flag simply stays true, and one "finish" then ends play. A launch is not a stream-host message, so I leave that behaviour alone. The opening comment says that "finish" ends the game without any condition, so it has to state the new rule and mention the journal's extra field.

A test should pin down a "finish" before any launch, a launch followed by two finishes with exactly one "finished" line, and a "finish" with "size" 3 followed by one with "size" 6, where only the latter ends the game. It should also send "data" as text and a context without "data", and expect a different reason for each. Any existing test that sends "finish" without announcing a launch would now wait in vain, so that still has to be checked.

@@ -1,8 +1,10 @@
 // A plug-in that plays the game for the plug-in program in tests and the
 // demo. When the launch is announced it reports the game started, sends a
 // channel message to the stream host and reports the first frame; it
-// reports the game finished when the stream host sends it "finish". Every
-// call and event is a JSON line in the file named by GAME_STANDIN_JOURNAL.
+// reports the game finished when the stream host sends it "finish" while a
+// launched game plays. Every call and event is a JSON line in the file named
+// by GAME_STANDIN_JOURNAL; the line of a stream-host message that is
+// malformed, or finishes no game, says why under "passed_over".
 
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,40 @@
   return "";
 }
 
+// A stream-host message: its bytes, and why it is passed over ("" when it
+// is not).
+struct HostMessage {
+  std::string data;
+  std::string fault;
+};
+
+// Reads the context of a stream-host message. "size" may be missing, but
+// must be the count of the bytes when it is there. Bytes of a wrong size are
+// kept beside the fault: the journal shows what came.
+HostMessage ReadHostMessage(const Value::Dictionary& context) {
+  HostMessage message;
+  auto data = context.find("data");
+  if (data == context.end()) {
+    message.fault = "no data";
+    return message;
+  }
+  const auto* bytes = data->second.AsData();
+  if (bytes == nullptr) {
+    message.fault = "data is not bytes";
+    return message;
+  }
+  message.data.assign(bytes->begin(), bytes->end());
+  auto size = context.find("size");
+  if (size == context.end()) return message;
+  const auto* count = size->second.AsInteger();
+  if (count == nullptr) {
+    message.fault = "size is not an integer";
+  } else if (*count != static_cast<int64_t>(bytes->size())) {
+    message.fault = "size " + std::to_string(*count) + " for " + std::to_string(bytes->size()) + " bytes";
+  }
+  return message;
+}
+
 class GameStandinPlugin : public CRPluginProtocol {
  public:
   std::string name() override { return "GameStandin"; }
@@ -39,13 +75,14 @@
   bool start() override {
     Note("start");
     auto& center = CREventCenter::sharedInstance();
+    playing_ = false;
     launching_ = center.addEventListenerForName(CIRRA_EVENT_LAUNCHING_GAME, nullptr, nullptr,
-                                                [](const CREvent& e) { OnLaunching(e); });
+                                                [this](const CREvent& e) { OnLaunching(e); });
     // Stream-host messages only while it plays: each one reached it, to be
     // passed over, while the launcher of the game window program played.
     if (InUse()) {
       from_host_ = center.addEventListenerForName(CIRRA_EVENT_MSG_2_STREAMHOST, nullptr, nullptr,
-                                                  [](const CREvent& e) { OnStreamHostMessage(e); });
+                                                  [this](const CREvent& e) { OnStreamHostMessage(e); });
     }
     return true;
   }
@@ -66,8 +103,9 @@
     return in_use;
   }
 
-  static void OnLaunching(const CREvent& event) {
+  void OnLaunching(const CREvent& event) {
     if (!InUse()) return;
+    playing_ = true;
     const Value::Dictionary context = event.context.value_or(Value::Dictionary{});
     Json::Value line(Json::objectValue);
     line["game_id"] = Text(context, "game_id");
@@ -83,18 +121,17 @@
     center.postEventName(CIRRA_EVENT_FIRST_FRAME_COMMING, nullptr);
   }
 
-  static void OnStreamHostMessage(const CREvent& event) {
+  void OnStreamHostMessage(const CREvent& event) {
     if (!InUse()) return;
-    const Value::Dictionary context = event.context.value_or(Value::Dictionary{});
-    std::string data;
-    auto it = context.find("data");
-    if (it != context.end()) {
-      if (const auto* bytes = it->second.AsData()) data.assign(bytes->begin(), bytes->end());
-    }
+    HostMessage message = ReadHostMessage(event.context.value_or(Value::Dictionary{}));
+    const bool finish = message.data == "finish";
+    if (finish && message.fault.empty() && !playing_) message.fault = "no game plays";
     Json::Value line(Json::objectValue);
-    line["data"] = data;
+    line["data"] = message.data;
+    if (!message.fault.empty()) line["passed_over"] = message.fault;
     Note("from stream host", line);
-    if (data == "finish") {
+    if (finish && message.fault.empty()) {
+      playing_ = false;
       Note("finished");
       CREventCenter::sharedInstance().postEventName(CIRRA_EVENT_GAME_FINISHED, nullptr);
     }
@@ -102,6 +139,9 @@
 
   CREventCenter::Token launching_ = 0;
   CREventCenter::Token from_host_ = 0;
+  // From an announced launch to the "finish" that ends it. Used on the main
+  // thread, where the events are delivered.
+  bool playing_ = false;
 };
 
 }  // namespace
